shot_horse_detail can only picture the horse detail window as it first opens, so the "内訳" breakdown page cannot be checked by eye. Accept an optional trailing --uchiwake argument that saves the window with that page open, for the default runner or a named one.

The tool accepts exactly two or five arguments, so argc must be 3 or 6. It opens UMADTL_frm for the runner, and 300 ms later the timer callback grabs the window and closes it. Nothing between opening and grabbing touches the window, so the picture always shows its opening state. The window also has a breakdown page, pnlUchiwake, which lies over the content grids and is toggled by the public slot uchiwake_Click(bool). A page that covers the grids needs the same check of fonts, colours and alignment, and today this tool gives no way to picture it.

I call uchiwake_Click(true) inside the timer callback, just before the grab. By then ShowForm has probably run Form_Load, so the runner's record is in place when the page is shown. Calling the slot before ShowForm would risk opening the page for a runner that has not been read yet. Making pnlUchiwake visible directly would skip whatever the slot does to fill the page. The slot may leave the 内訳 button itself looking unpressed, which still has to be checked in the picture.

For the command line, I recognise --uchiwake only as the last argument and reduce argc by one before QApplication is constructed. The existing test for 3 or 6 and the choice of venue then work on the count without the option, and QApplication sees a stable argc. The cost is that the option must come after any Qt options too, so the header comment says that it is given last. The usage text has to name it as well.

With `out.png data --uchiwake`, argc is 4, so today the tool prints the usage and returns 2. With the option recognised, argc becomes 3 and the default runner is pictured with the page open. With a venue, race and horse number before the option, argc goes from 7 to 6 and the named runner is used. `out.png --uchiwake` leaves argc at 2 and still gets the usage message. Without the option, argc is untouched and the slot is not called, so existing invocations give the same picture.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the horse detail window for a runner of an imported day and saves a picture of it:
-//   shot_horse_detail OUTPUT.png APPDIR [VENUE RACE UMABAN]
+//   shot_horse_detail OUTPUT.png APPDIR [VENUE RACE UMABAN] [--uchiwake]
 // APPDIR's database is copied, never changed. Without a runner, the first venue's race 11 and
-// its first horse number with five past races. Run it under a real X server (xvfb-run) to check
-// fonts, colours and alignment by eye.
+// its first horse number with five past races. With --uchiwake, given last, the picture shows the
+// window with its "内訳" page open. Run it under a real X server (xvfb-run) to check fonts, colours
+// and alignment by eye.
 
 #include "core/appstate.h"
 #include "ui/forms/forms.h"
@@ -44,9 +45,13 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the end first, so that the other arguments are counted without it.
+    const bool breakdown = argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--uchiwake");
+    if (breakdown)
+        --argc;
     QApplication app(argc, argv);
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: shot_horse_detail OUTPUT.png APPDIR [VENUE RACE UMABAN]\n");
+        std::fprintf(stderr, "usage: shot_horse_detail OUTPUT.png APPDIR [VENUE RACE UMABAN] [--uchiwake]\n");
         return 2;
     }
     rfpro::PrepareDesktop();
@@ -73,6 +78,9 @@
     bool saved = false;
     // The window is modal: the picture is taken from inside its loop, which closing it ends.
     QTimer::singleShot(300, &window, [&] {
+        // Only now is the runner read, which the page shows the breakdown of.
+        if (breakdown)
+            window.uchiwake_Click(true);
         saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
         window.close();
     });
